The in-process session test checks answers and that two events connections open, but no event passes over either connection. Make it also check that shift events reach the session whole and in order, before CLOSE_SESSION and again after reconnecting, because a connection that opens may still deliver nothing.

The test opens a SessionClient, sends key tasks, lets a CLOSE_SESSION end the session, opens it again and asks once more. Its last line counts two kEventsOpen lines in the log. That count shows that the server accepted an events connection for each session, but it says nothing about what travels over those connections. If the second session's events were lost, the answer to KeyDownTask(4) would still contain "OK", the count would still be 2, and the test would pass.

The runner can produce events here without a keypad, because shiftEvent queues a SHIFT event directly. I send SHIFT_OPENED and SHIFT_CLOSED after the first two answers, and SHIFT_24 after the answer in the second session. Each time the answer has already arrived, so the session should be accepted and its events channel open; an event produced between the sessions could be refused, so I leave that moment out. I read the events through waitEvents and events() rather than from a raw socket, since the SessionClient's own reader thread takes everything that arrives on that connection.

SessionClient stores each event as compact JSON with a line end, and it keeps the gathered text when it is opened again. The wait in the second session therefore starts at the size of the text gathered before, and the final comparison expects the old text followed by the new line. Comparing the whole text, instead of searching for a status, also catches a duplicated, reordered or stray event. The key tasks should add no KEY events, because this fixture's injector probably only records the keys.

For the first session the expected text is the SHIFT_OPENED line and then the SHIFT_CLOSED line, each in the form {"data":{"shiftData":{"status":"SHIFT_OPENED"}},"type":"SHIFT"} with its own status. After the second session a SHIFT_24 line follows them. At present nothing in the test looks at this text, so an empty result from events() would go unnoticed; with the new checks it fails at the first comparison. The existing checks on keys, closing and the log count stay as they are.

@@ -745,6 +745,15 @@
     ASSERT_TRUE(session.open(port_, eventsPort_));
     for (int key = 1; key <= 2; ++key)
         EXPECT_NE(std::string::npos, session.ask(nlohmann::json::parse(KeyDownTask(key))).find("\"result\": \"OK\""));
+    // The session gathers its events, one compact JSON text a line.
+    const auto shiftLine = [](const std::string& status) {
+        return "{\"data\":{\"shiftData\":{\"status\":\"" + status + "\"}},\"type\":\"SHIFT\"}\n";
+    };
+    runner_->shiftEvent(VARNO_TEST_API::SHIFT_OPENED);
+    runner_->shiftEvent(VARNO_TEST_API::SHIFT_CLOSED);
+    EXPECT_TRUE(session.waitEvents(0, "SHIFT_CLOSED"));
+    const std::string gathered = session.events();
+    EXPECT_EQ(shiftLine("SHIFT_OPENED") + shiftLine("SHIFT_CLOSED"), gathered);
     const nlohmann::json keyTask = nlohmann::json::parse(KeyDownTask(3))["tasks"][0];
     nlohmann::json request = {{"tasks", {keyTask, {{"command", "CLOSE_SESSION"}, {"task_id", 2}}, keyTask}}};
     ASSERT_TRUE(session.send(request));
@@ -755,6 +764,11 @@
     ASSERT_TRUE(session.open(port_, eventsPort_));
     EXPECT_NE(std::string::npos, session.ask(nlohmann::json::parse(KeyDownTask(4))).find("\"result\": \"OK\""));
     EXPECT_EQ(2u, Count(log(), kEventsOpen));
+    // The new connection delivers too: its event follows those gathered
+    // before, and none of them comes again.
+    runner_->shiftEvent(VARNO_TEST_API::SHIFT_24);
+    EXPECT_TRUE(session.waitEvents(gathered.size(), "SHIFT_24"));
+    EXPECT_EQ(gathered + shiftLine("SHIFT_24"), session.events());
 }
 
 TEST_F(TestServer, VtclientSendsKeysWaitsForEventsAndRecordsThem)
